The tests for opening tournament files have no case for openTournamentAsIs, which promises to build the indexes without changing a record. Cover that promise, and the state left when the file is missing, so that a rewritten handicap or course number does not go unnoticed.

The comment at the top of the tests lists the functions they cover: openTournamentWithItsCourse, openTournamentFromPath, listTournamentFiles and tournamentNameTaken among them. openTournamentAsIs is absent from it. TournamentFiles.h declares that function with a clear contract: it opens the named file, builds its indexes and changes no record, and on failure no tournament file is open and the current name is blank. If it began to recompute handicaps on opening, as openTournament does, nothing here would catch it.

The strongest check of "changing no record" is to compare the whole file with the bytes written before the call. Decoding the records and comparing handicap and course_number would be closer to the neighbouring tests, but it would miss a change in any other field. The data still has to be chosen so that a recomputation would show. ZORN has handicap 5 with index 10.0, and ADAMS has handicap 4 with index 20.0, both on course 1. On slope 113 those indexes would give 10 and 20, so a recomputation would alter the bytes. If both players were already on the handicap their index gives, the comparison would prove little.

The indexes need their own checks, because an open that built nothing would also leave the file untouched. ADAMS is record 2 but sorts first by name, so nameIndex must start with record 2. The last key in handicapIndex must be 5, the higher stored handicap, where recomputed values would make it 20. Both players are men, so the order of the handicap keys does not depend on how the sexes are treated.

For the failure I open MISSING.TNT while CLUB.TNT is still open. That way the test shows that the earlier file is closed and its name cleared, which a fresh Workspace could not show. The message is "File Not Found!", the text that Status.h gives for NotFound. I leave the settings counts out, because the declaration promises nothing about them. The comment at the top gains a clause for the function, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * handicap of each player with an index for the given course setting. It stamps that course on
  * every record, rebuilds the name, handicap and group indexes, and writes the men, ladies and
  * group counts to the settings record. openTournamentWithItsCourse takes the course from the
- * file's records, openTournamentFromPath picks the data folder from a path, and
+ * file's records, openTournamentAsIs builds the indexes without changing a record,
+ * openTournamentFromPath picks the data folder from a path, and
  * listTournamentFiles and tournamentNameTaken scan the folder. Failures come back as a Status that
  * fileErrorMessage turns into text.
  */
@@ -293,6 +294,28 @@
     EXPECT_EQ(count_players(f.ws), 2);
 }
 
+TEST(OpenTournamentAsIs, BuildsTheIndexesAndLeavesTheRecordsAsStored)
+{
+    DataFolder f;
+    // On course 1, slope 113, the indexes would give handicaps 10 and 20.
+    const std::string stored =
+        playerRecords({makePlayer({.last = "ZORN", .handicap = 5, .index = 10.0f, .course = 1}),
+                       makePlayer({.last = "ADAMS", .handicap = 4, .index = 20.0f, .course = 1})});
+    f.dir.write("CLUB.TNT", stored);
+
+    ASSERT_TRUE(openTournamentAsIs(f.ws, "CLUB.TNT"));
+    EXPECT_EQ(f.ws.tournamentName, "CLUB.TNT");
+    EXPECT_EQ(f.dir.read("CLUB.TNT"), stored);
+    ASSERT_EQ(f.ws.nameIndex.size(), 2u);
+    EXPECT_EQ(f.ws.nameIndex.front().record, 2); // ADAMS first
+    EXPECT_EQ(f.ws.handicapIndex.back().key, 5); // as stored, not recomputed
+
+    // A failure closes the file that was open.
+    EXPECT_EQ(fileErrorMessage(openTournamentAsIs(f.ws, "MISSING.TNT")), "File Not Found!");
+    EXPECT_FALSE(f.ws.hasTournamentFile());
+    EXPECT_EQ(f.ws.tournamentName, "");
+}
+
 TEST(OpenTournamentFromPath, ChoosesTheDataFolderFromThePathGiven)
 {
     TempDir data;
